The grudge tests repeat their setup by hand. The ids and tiles of the holder, opponent and stranger are written once when the world is built and again before a continued match is loaded. The launch steps, the 12-second wait and the comparison of the launched and dealt totals are also copied from test to test, and the `PickHighest` checks are buried under long type names. A change to one copy can silently disagree with another. The starting positions should be stated once and the repeated steps shared, with no existing check lost and each failure still reported at the test's own line.

The main problem is that the `Grudges` world and the continued-match test each hold a private copy of the same facts. The constructor adds superpower 1 on tiles 0 and 1, superpower 2 on tile 7 and superpower 3 on tile 6. The continued test then calls `Entry` with those same numbers, under a comment saying that they are the same as in the saved match. Nothing but that comment keeps the two lists equal.

The tiles appear in other forms too. `OnHolder` tests `country == 0 || country == 1`, the aim of the first launch is the midpoint of countries 0 and 1, and the hand-made forecast names countries 0, 6 and 1. If the holder moved to other tiles, `OnHolder` would sum the wrong countries, and the failure would look like a fault in the grudge and not in the fixture.

I put an id and a tile list into a small nested `Start` struct and give the world three constants of it: `HolderStart`, `OpponentStart` and `StrangerStart`. Nesting them in `Grudges` keeps short names out of the surrounding namespace, where a shared test header might already use them. The tiles are a `std::vector<int>` because that is what both `AddSuperpower` and `Entry` take.

The constructor already branches on `newMatch`, so it is the natural place for the `Entry` calls as well. Today the continued branch returns at once and leaves the test to make the entries. In the new code that branch makes the three entries and then returns, and the new-match branch adds the three superpowers from the same constants. The order that matters is kept, because the constructor finishes before the test calls `Load`.

A continued world still has null `holder`, `opponent`, `stranger` and `grudge` pointers, since those models come from the save. The constructor's comment has to say both things now: the pointers stay null, and the catalogue entries are made there. The comment above the `Entry` calls in the test goes away together with the calls.

The launch is the second repeated piece. Three times a test arms a superpower, takes its first nation and passes it to `offence->Launch` with the Cruise row. I fold this into `LaunchCruise`, which takes the superpower, the number of ready rockets and the aim. I keep the rocket count as a parameter because the opponent is armed with 2 and the stranger with 1, and a tidy-up is no reason to alter what the tests set up. The helper contains no assertion, so it cannot hide where a check failed.

The wait of `12.0f` seconds appears four times with the same meaning: long enough for the rocket to have struck. It becomes `ToImpact`. The `3.0f` run before saving has the opposite purpose, as its comment explains, so it stays a plain number in the test that needs it.

For the totals, a helper function full of `EXPECT_EQ` calls would be the obvious choice, but a failure would then point at the helper and not at the test. `TotalsOf` returns a `std::pair<float, float>` instead, launched first and dealt second, and the assertion stays in the test. The expected side is written as `std::pair(forecast, 0.0f)`. The parentheses matter, because commas inside bare braces would split the macro's arguments.

Comparing pairs is as strict as before, since the pair's equality compares each float with `==`. Take the forecast of 3, 4 and 2 points. At launch the present code checks 5 and 0 in two statements, and the new code checks the pair (5, 0) in one. If the impact were missed, the present test would report only that the dealt total is 0 and not 5. The new one would print (5, 0) against (5, 5), which also shows that the launch was counted correctly.

The first test gains a little from this. After the opponent's rocket strikes, it now checks only the dealt total, while the pair also requires the launched total to be unchanged at that moment. This must already hold, because the test finds the launched total equal to the forecast both before the strike and at the very end, and a grudge's totals only grow.

I do not use the pair in the continued match. There each check asks about one total and carries its own message, the first about a rocket not being counted again and the second about its impact being counted. Merging them would blur those messages, and it would add expectations to a test that is about something else.

`OnHolder` looks each country up in `HolderStart.tiles` with `std::find`. For a forecast of `{0, 3}`, `{6, 4}`, `{1, 2}` the present condition accepts countries 0 and 1 and gives 5. The lookup in the list 0, 1 accepts the same two and skips 6, so it also gives 5. The hand-made offender takes its origin, destination, owner and forecast countries from the constants too. I leave the first argument of `world.factory->Create` as the literal 2: it is probably the owner as well, but nothing in this test confirms that.

The `PickHighest` test is hard to read because the full vector type and the nested qualified name surround very small inputs. A local alias, `Candidates`, and a lambda, `highest`, remove that noise. I still compare the result with `fours[1]` itself. Turning the result into an index would be shorter still, but it would have to map an unexpected pointer to some number, and that could hide a wrong result. The braces passed to `highest` build the same vectors as now: two zero sums, an empty list, and the single sum of -2.

The new code needs `<algorithm>`, `<utility>` and `<glm/vec3.hpp>`, which I include directly and do not leave to other headers. All the existing tests remain as the proof, and no new case is needed. The one to watch is the continued match: it pins down that the entries made in the constructor are there in time for the load, that exactly one grudge comes back, and that the rocket in flight is counted once.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "Bots/Grudges/GrudgeExtensions.h"
 #include "Bots/Grudges/GrudgeKind.h"
@@ -64,33 +68,65 @@
     EXPECT_EQ(read->Self(), holder) << "resolved once it is loaded";
 }
 
-// Superpower 1 (the holder) on tiles 0 and 1, superpower 2 on 7 and superpower 3 on 6.
+// The holder starts with two nations, the opponent and the stranger with one each.
 struct Grudges : BotsWorld {
+    // A superpower's id and the tiles it starts on, the same in a new and in a continued match.
+    struct Start {
+        int id;
+        std::vector<int> tiles;
+    };
+    static inline const Start HolderStart{1, {0, 1}};
+    static inline const Start OpponentStart{2, {7}};
+    static inline const Start StrangerStart{3, {6}};
+
+    // Seconds to run until a rocket launched at the holder has struck.
+    static constexpr float ToImpact = 12.0f;
+
     explicit Grudges(bool newMatch = true) : BotsWorld(newMatch) {
-        // For a continued match the superpowers and the grudge come from the save, so the four
-        // pointers below stay null and the test looks the models up itself.
+        // For a continued match the superpowers and the grudge come from the save. Only their
+        // catalogue entries are made here, before the save is loaded; the four pointers below stay
+        // null and the test looks the models up itself.
         if (!newMatch) {
+            Entry(HolderStart.id, HolderStart.tiles);
+            Entry(OpponentStart.id, OpponentStart.tiles);
+            Entry(StrangerStart.id, StrangerStart.tiles);
             return;
         }
-        holder = AddSuperpower(1, {0, 1});
-        opponent = AddSuperpower(2, {7});
-        stranger = AddSuperpower(3, {6});
-        grudge = scene->Resolve<GrudgeFactory>()->Create(holder, 2);
+        holder = AddSuperpower(HolderStart.id, HolderStart.tiles);
+        opponent = AddSuperpower(OpponentStart.id, OpponentStart.tiles);
+        stranger = AddSuperpower(StrangerStart.id, StrangerStart.tiles);
+        grudge = scene->Resolve<GrudgeFactory>()->Create(holder, OpponentStart.id);
         // The grudge has to be in its holder's list to be saved with it; the continued match finds
         // it there again.
         holder->Grudges().Add(grudge);
     }
+
+    // Arms the power's nations with `ready` Cruise rockets each and launches one from the first
+    // nation at `aim`.
+    void LaunchCruise(const std::shared_ptr<Superpowers::ISuperpower>& power, int ready,
+                      const glm::vec3& aim) {
+        const auto from = Armed(*power, ready).front();
+        offence->Launch(power, from, aim, RowOf(WeaponType::Cruise));
+    }
+
     std::shared_ptr<Superpowers::ISuperpower> holder;
     std::shared_ptr<Superpowers::ISuperpower> opponent;
     std::shared_ptr<Superpowers::ISuperpower> stranger;
     std::shared_ptr<IGrudge> grudge;
 };
 
-// The forecast points of the offender on tiles 0 and 1.
+// The launched total first, the dealt total second. Compared as one value, so that a failing check
+// shows both and is reported at the line of the test.
+std::pair<float, float> TotalsOf(const IGrudge& grudge) {
+    return {grudge.DamageLaunched(), grudge.DamageDealt()};
+}
+
+// The forecast points of the offender on the holder's tiles.
 float OnHolder(const Rockets::Offenders::IOffender& offender) {
+    const auto& tiles = Grudges::HolderStart.tiles;
     float sum = 0.0f;
     for (const auto& [country, points] : offender.DamageDistribution()) {
-        if (country == 0 || country == 1) {
+        if (std::find(tiles.begin(), tiles.end(), country) != tiles.end()) {
             sum += static_cast<float>(points);
         }
     }
@@ -99,29 +135,26 @@
 
 TEST(Grudge, CountsItsOpponentsRocketsOnTheHoldersNationsAtLaunchAndAtImpact) {
     Grudges world;
-    const auto from = world.Armed(*world.opponent, 2).front();
     // Halfway between the holder's two tiles, so that the forecast can take in both nations.
-    const auto aim = (world.CountryPosition(0) + world.CountryPosition(1)) * 0.5f;
-    world.offence->Launch(world.opponent, from, aim, world.RowOf(WeaponType::Cruise));
+    const auto& tiles = Grudges::HolderStart.tiles;
+    const auto aim = (world.CountryPosition(tiles[0]) + world.CountryPosition(tiles[1])) * 0.5f;
+    world.LaunchCruise(world.opponent, 2, aim);
     ASSERT_EQ(world.offenders->Entities().size(), 1u);
     const float forecast = OnHolder(*world.offenders->Entities().front());
     // Without this the comparisons below would also pass for a rocket that hits nothing, with zero
     // on both sides.
     ASSERT_GT(forecast, 0.0f);
-    EXPECT_EQ(world.grudge->DamageLaunched(), forecast);
-    EXPECT_EQ(world.grudge->DamageDealt(), 0.0f);
-    world.Run(12.0f);
+    EXPECT_EQ(TotalsOf(*world.grudge), std::pair(forecast, 0.0f));
+    world.Run(Grudges::ToImpact);
     EXPECT_TRUE(world.offenders->Entities().empty()) << "it struck";
-    EXPECT_EQ(world.grudge->DamageDealt(), forecast);
-
-    // Another power's rocket on the same nations changes nothing.
-    const auto foreign = world.Armed(*world.stranger, 1).front();
-    // The grudge is against superpower 2, so a rocket of superpower 3 must leave both totals as
-    // they are, at launch and after it lands.
-    world.offence->Launch(world.stranger, foreign, aim, world.RowOf(WeaponType::Cruise));
-    world.Run(12.0f);
-    EXPECT_EQ(world.grudge->DamageLaunched(), forecast);
-    EXPECT_EQ(world.grudge->DamageDealt(), forecast);
+    EXPECT_EQ(TotalsOf(*world.grudge), std::pair(forecast, forecast));
+
+    // Another power's rocket on the same nations changes nothing: the grudge is against the
+    // opponent, so a rocket of the stranger must leave both totals as they are, at launch and after
+    // it lands.
+    world.LaunchCruise(world.stranger, 1, aim);
+    world.Run(Grudges::ToImpact);
+    EXPECT_EQ(TotalsOf(*world.grudge), std::pair(forecast, forecast));
 }
 
 // Creates the offender through its factory and not through a launch, so the test can choose the
@@ -129,25 +162,25 @@
 TEST(Grudge, AForecastOfThreeAndTwoPointsOnTheHoldersNationsAddsFiveAtLaunchAndFiveAtImpact) {
     Grudges world;
     Rockets::Offenders::OffenderInitializationData data;
-    data.Origin = world.CountryPosition(7);
-    data.Destination = world.CountryPosition(0);
+    const auto& holderTiles = Grudges::HolderStart.tiles;
+    data.Origin = world.CountryPosition(Grudges::OpponentStart.tiles.front());
+    data.Destination = world.CountryPosition(holderTiles[0]);
     data.Trajectory.SetupSlerp(data.Origin, data.Destination);
     data.Action = world.factory->Create(2, 10.0f, GameActions::GameActionType::Attack, false);
-    data.OwnerId = 2;
+    data.OwnerId = Grudges::OpponentStart.id;
     data.OffenderData = &world.RowOf(WeaponType::Cruise);
     // Three points on one nation, four on a country that is not the holder's, two on the other nation.
-    data.DamageDistribution = {{0, 3}, {6, 4}, {1, 2}};
+    data.DamageDistribution = {
+        {holderTiles[0], 3}, {Grudges::StrangerStart.tiles.front(), 4}, {holderTiles[1], 2}};
     world.scene
         ->Resolve<Quor::MVRP::Model::IModelFactory<Rockets::Offenders::IOffender, float,
                                                    Rockets::Offenders::OffenderInitializationData>>()
         ->Create(data.OffenderData->HitPoints(), data);
     // No frame has run yet, so the launch total must grow as the offender is created.
-    EXPECT_EQ(world.grudge->DamageLaunched(), 5.0f);
-    EXPECT_EQ(world.grudge->DamageDealt(), 0.0f);
-    world.Run(12.0f);
+    EXPECT_EQ(TotalsOf(*world.grudge), std::pair(5.0f, 0.0f));
+    world.Run(Grudges::ToImpact);
     ASSERT_TRUE(world.offenders->Entities().empty()) << "it struck";
-    EXPECT_EQ(world.grudge->DamageLaunched(), 5.0f);
-    EXPECT_EQ(world.grudge->DamageDealt(), 5.0f);
+    EXPECT_EQ(TotalsOf(*world.grudge), std::pair(5.0f, 5.0f));
 }
 
 TEST(Grudge, PickHighestTakesTheFirstLargestSumAboveZero) {
@@ -156,24 +189,25 @@
     // Sets the totals on the model directly. The grudges share one holder and one opponent, so
     // nothing but the totals can decide the pick.
     const auto make = [&](float launched, float dealt) {
-        auto grudge = std::dynamic_pointer_cast<GrudgeModel>(factory.Create(world.holder, 2));
+        auto grudge = std::dynamic_pointer_cast<GrudgeModel>(
+            factory.Create(world.holder, Grudges::OpponentStart.id));
         grudge->_damageLaunched = launched;
         grudge->_damageDealt = dealt;
         return std::static_pointer_cast<IGrudge>(grudge);
     };
+    using Candidates = std::vector<std::shared_ptr<IGrudge>>;
+    const auto highest = [](const Candidates& grudges) {
+        return Bots::Grudges::GrudgeExtensions::PickHighest(grudges);
+    };
     // The sums are 0, 4, 4 and 2. The second and third tie, and the earlier one wins, so the
     // comparison has to be strict.
-    const std::vector<std::shared_ptr<IGrudge>> fours{make(0, 0), make(1, 3), make(4, 0), make(2, 0)};
-    EXPECT_EQ(Bots::Grudges::GrudgeExtensions::PickHighest(fours), fours[1]);
-    EXPECT_EQ(Bots::Grudges::GrudgeExtensions::PickHighest(
-                  std::vector<std::shared_ptr<IGrudge>>{make(0, 0), make(0, 0)}),
-              nullptr);
-    EXPECT_EQ(Bots::Grudges::GrudgeExtensions::PickHighest(std::vector<std::shared_ptr<IGrudge>>{}), nullptr);
+    const Candidates fours{make(0, 0), make(1, 3), make(4, 0), make(2, 0)};
+    EXPECT_EQ(highest(fours), fours[1]);
+    EXPECT_EQ(highest({make(0, 0), make(0, 0)}), nullptr);
+    EXPECT_EQ(highest({}), nullptr);
     // The sum is -3 + 1 = -2. A sum has to be above zero to be picked, so a list of one can still
     // give null.
-    EXPECT_EQ(
-        Bots::Grudges::GrudgeExtensions::PickHighest(std::vector<std::shared_ptr<IGrudge>>{make(-3, 1)}),
-        nullptr);
+    EXPECT_EQ(highest({make(-3, 1)}), nullptr);
 }
 
 TEST(Grudge, AContinuedMatchRebuildsItsHoldersGrudgesWithTheirTotals) {
@@ -183,9 +217,7 @@
         // This world is gone at the end of the block; the save text and the launch total are all
         // that the second half works from.
         Grudges world;
-        const auto from = world.Armed(*world.opponent, 2).front();
-        world.offence->Launch(world.opponent, from, world.CountryPosition(0),
-                              world.RowOf(WeaponType::Cruise));
+        world.LaunchCruise(world.opponent, 2, world.CountryPosition(Grudges::HolderStart.tiles.front()));
         // Short enough that the rocket is still flying when the match is saved: its forecast is
         // already in the launch total, while its impact is left for the continued match.
         world.Run(3.0f);
@@ -194,10 +226,6 @@
         saved = world.Save();
     }
     Grudges continued(false);
-    // The same ids and tiles as in the saved match, entered before the save is loaded.
-    continued.Entry(1, {0, 1});
-    continued.Entry(2, {7});
-    continued.Entry(3, {6});
     continued.Load(saved);
     const auto& powers =
         continued.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Superpowers::ISuperpower>>()
@@ -208,11 +236,11 @@
     const auto grudge = holder->Grudges()[0];
     ASSERT_TRUE(grudge);
     EXPECT_EQ(grudge->Self(), holder);
-    EXPECT_EQ(grudge->OpponentId(), 2);
+    EXPECT_EQ(grudge->OpponentId(), Grudges::OpponentStart.id);
     // Loading brings the rocket back into the match, and a grudge that took this for a new launch
     // would hold twice the total.
     EXPECT_EQ(grudge->DamageLaunched(), launched) << "the rocket still in flight is not counted again";
-    continued.Run(12.0f);
+    continued.Run(Grudges::ToImpact);
     // Shows that the rebuilt grudge follows rockets that were launched before the save.
     EXPECT_EQ(grudge->DamageDealt(), launched) << "its impact is counted";
 }
